The self-stop tests identify a script run by its process id alone. A reused id can therefore count as a living run, hide a run that has gone, or receive the cleanup's SIGKILL. The end entries are also checked too loosely: in the program that stops at once, whatever follows "run " only has to be unique, so a wrong id or several runs' output would pass. Runs should be recognised as the exact processes they were, and each end entry should have to quote exactly one recorded run of that service, never the same run twice. The guardian's expected behaviour stays the same.

Each script service appends `$$` to a file, and `pidsOf` reads the numbers back as `std::uint32_t`. Everything the tests conclude about a run is built on that number: `living` asks `platform::ProcessExists` for each id, and `EndAll` sends SIGKILL to each id when the test ends. Neither has any means of telling whether the process behind the id is still the one the script recorded.

That matters because the kernel hands ids out again. `ProcessInfo.h` says so itself: `ProcessIdentity` pairs the id with the start time from field 22 of `/proc/<pid>/stat`, and the pair names one process for good. The tests already include that header, so they are using the weaker of two tools that sit side by side.

Take a run with id 4100 and start time 880000 that the guardian kills, after which an unrelated process gets id 4100 with start time 912345. Today `living` returns 1 for that list, so `EXPECT_EQ(living(killed), 0)` fails although nothing was left running, and `EndAll` then sends SIGKILL to the unrelated process. With the identity recorded, `ProcessMatches` compares 880000 with 912345, `living` returns 0, and `TerminateVerified` answers that the process was not found and signals nothing.

The same mix-up can also hide a fault. For the service without the kill bit, the test expects `living(kept)` to be 1. If the lingering copy were gone and its id reused, the present check would still pass. Comparing the start time makes that check say what its comment says, namely that this very copy is still running.

The second weakness is in the end entries. In the test of the program that stops at once, an entry has to start with the expected text up to "run ", and the rest of the message goes into a `std::set` to prove that it is unique. Nothing ties that rest to a process that was really started. An entry ending in "Svc_Fast run 9999", with no such run recorded, is accepted. So is one ending in two lines for 4100 and 4101, because the longer string is just another distinct string.

The lingering service is checked more tightly, because its quoted id has to reappear in the message about the kill. Even there the quote is never compared with the list the script wrote. Both tests also build nearly the same long expected text and run nearly the same loop, so any tightening would otherwise have to be written twice.

I therefore let the script write its id and start time, both to its list and to stderr, and read the list back as `ProcessIdentity` values through `runsOf`. A small `textOf` renders a run the way the script prints it. One shared helper, `endsTold`, goes through the entries that begin with the service's name and " ended", and requires each to equal the full expected message for one recorded run. With runs "4100 880000" and "4101 880012", the two-line message from above equals neither expected text and fails.

Comparing the complete message is better than parsing numbers out of it. A parser that reads two integers would stop after the first pair and overlook trailing output, which is the very case I want to catch. Exact equality should hold for the program as it stands: the lingering test already inserts everything after "run " into a message that must occur exactly once, so nothing may follow the id there today. The entries for the failing exit are probably composed by the same guardian code.

Uniqueness is kept, but it now concerns runs instead of strings. Two runs that happen to share an id are no longer reported as quoted twice, because their start times differ. A run that really is told twice still fails. The helper returns the runs it matched, so the lingering test can go on to require the kill message for each run's id, and both tests can compare the number of ends with the number of runs or starts.

One difference is in how a mismatch is handled. The present loops use `ASSERT_TRUE`, which returns from the test body. The helper returns a value, so a fatal assertion does not fit in it. It records a failure with `ADD_FAILURE` and goes on to the next entry, so the test still fails, and one run shows every bad entry. A mismatched entry is left out of the result, so it cannot help to satisfy the count.

How the script obtains its start time needs care. The lingering body uses `cut` in a command substitution, and copying that into the common preamble would start extra processes before each body. The program that stops at once is meant to report its stop and exit before the guardian gets to read its status, so added delay there works against the case. Reading `/proc/$$/stat` with the shell's own `read`, splitting it with `set --` and shifting by 21 gives field 22 without starting another program.

Word splitting is safe here because the second field of that file is the command name in parentheses, and the script names contain no blanks or pattern characters. `set --` replaces the script's positional parameters, but neither body uses any outside `STATUS`, which gets its own. The lingering body can then pass `$START` to `STATUS`, so the status file and the run list take the start time from the same reading. The later `exec sleep 60` changes neither the id nor the start time, so the recorded identity remains valid for the lingering copy.

The order of the script's writes matters as well. The list is written before the line on stderr, so any run that an end entry can quote is already in the list. Each record is one short `echo`, so the polling loop should not see half of one. The helper reads the list after the entries have been collected, and by then both tests have stopped the guardian.

The bounds on the counts stay where they are: every run of the killed service but perhaps the last must be told, and for the quick program the number of ends lies between `starts - 1` and `starts`. I do not require the ends to appear in the order of the runs, nor the list to be as long as the number of starts. Neither follows from what the tests establish, and the guardian's stop may overtake the last run.

With `::kill` and `SIGKILL` gone from the cleanup, `signal.h` has no further purpose here, and the `set` header goes with the two string sets. `algorithm` comes in for the search and the count. The things to confirm when the tests run are that the full-message comparison holds for the exit with code 7 as well as for signal 9, and that the lingering copy without the kill bit is still found alive under its recorded start time.

@@ -2,11 +2,9 @@
 // does: the guardian knows each by the process its start made, tells each failing end
 // with that run's own output, and never starts a second copy beside one that lives on
 // after its stop.
-#include <signal.h>
-
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/service/ProcessInfo.h"
@@ -16,6 +14,7 @@
 
 namespace {
 
+using platform::ProcessIdentity;
 using platform::ServiceState;
 
 std::string stemOf(const std::string& name) {
@@ -24,9 +23,10 @@
     return stem;
 }
 
-// A script service: writes its process id to `<root>/<name>.pids` and to stderr, then
-// runs `body`, in which STATUS writes a status line set (state, pid, starttime) to its
-// status file at once.
+// A script service: writes its run (process id and start time, as textOf) to
+// `<root>/<name>.runs` and to stderr, then runs `body`, in which STATUS writes a status
+// line set (state, pid, starttime) to its status file at once and $START is the start
+// time. The start time is read by the shell itself: no other program delays the body.
 std::filesystem::path scriptService(const Sandbox& sandbox, const std::string& name, const std::string& body) {
     const auto script = sandbox.root() / (name + ".sh");
     const auto status = sandbox.runDir() / (stemOf(name) + ".status");
@@ -34,24 +34,56 @@
                           << "STATUS() { printf 'state=%s\\npid=%s\\nstarttime=%s\\n' \"$1\" \"$2\" \"$3\" > '"
                           << status.string() << ".new' && mv '" << status.string() << ".new' '" << status.string()
                           << "'; }\n"
-                          << "echo $$ >> '" << (sandbox.root() / (name + ".pids")).string() << "'\n"
-                          << "echo \"" << name << " run $$\" >&2\n"
+                          << "read -r STAT < /proc/$$/stat\n"
+                          << "set -- $STAT && shift 21 && START=$1\n"
+                          << "echo \"$$ $START\" >> '" << (sandbox.root() / (name + ".runs")).string() << "'\n"
+                          << "echo \"" << name << " run $$ $START\" >&2\n"
                           << body;
     std::filesystem::permissions(script, std::filesystem::perms(0755));
     return script;
 }
 
-std::vector<std::uint32_t> pidsOf(const Sandbox& sandbox, const std::string& name) {
-    std::vector<std::uint32_t> pids;
-    std::ifstream in(sandbox.root() / (name + ".pids"));
-    for (std::uint32_t pid = 0; in >> pid;) pids.push_back(pid);
-    return pids;
+// A run as its script writes it.
+std::string textOf(const ProcessIdentity& run) {
+    return std::to_string(run.pid) + " " + std::to_string(run.startTime);
 }
 
-int living(const std::vector<std::uint32_t>& pids) {
+std::vector<ProcessIdentity> runsOf(const Sandbox& sandbox, const std::string& name) {
+    std::vector<ProcessIdentity> runs;
+    std::ifstream in(sandbox.root() / (name + ".runs"));
+    for (ProcessIdentity run; in >> run.pid >> run.startTime;) runs.push_back(run);
+    return runs;
+}
+
+// How many of the runs still live; another process under a run's old id is none of them.
+int living(const std::vector<ProcessIdentity>& runs) {
     int n = 0;
-    for (const auto pid : pids) n += platform::ProcessExists(pid);
+    for (const auto& run : runs) n += platform::ProcessMatches(run);
     return n;
+}
+
+// The runs whose ends the entries tell. Each end entry of the service must say that it
+// ended with `how` and quote the stderr of one of its runs, whole and nothing else; no
+// run may be told twice.
+std::vector<ProcessIdentity> endsTold(const Sandbox& sandbox, const std::vector<LoggedEntry>& entries,
+                                      const std::string& name, const std::string& how) {
+    const auto runs = runsOf(sandbox, name);
+    const std::string end = name + " ended with " + how + "; its last output on stderr (" +
+                            (sandbox.runDir() / "output" / (stemOf(name) + ".stderr")).string() + "):\r\n" + name +
+                            " run ";
+    std::vector<ProcessIdentity> told;
+    for (const auto& e : entries) {
+        if (!e.message.starts_with(name + " ended")) continue;
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const ProcessIdentity& r) { return e.message == end + textOf(r); });
+        if (run == runs.end()) {
+            ADD_FAILURE() << "not the end of one recorded run: " << e.message;
+            continue;
+        }
+        EXPECT_EQ(std::count(told.begin(), told.end(), *run), 0) << "told twice: " << e.message;
+        told.push_back(*run);
+    }
+    return told;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 // guardian's stop; without it the one copy is told once and left alone. Each end entry
 // quotes its own run's stderr.
 TEST_F(GuardianTest, AProgramThatLivesOnAfterItsStopGetsNoSecondCopy) {
-    const std::string body = "STATUS 4 $$ \"$(cut -d' ' -f22 /proc/$$/stat)\"\n"
+    const std::string body = "STATUS 4 $$ $START\n"
                              "sleep 1\n"
                              "STATUS 1 0 0\n"
                              "exec sleep 60\n";
@@ -76,7 +108,7 @@
         std::vector<std::string> names;
         ~EndAll() {
             for (const auto& name : names)
-                for (const auto pid : pidsOf(sandbox, name)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                for (const auto& run : runsOf(sandbox, name)) platform::TerminateVerified(run);
         }
     } endAll{sandbox, {kill, keep}};
 
@@ -84,7 +116,7 @@
     int most = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        most = std::max({most, living(pidsOf(sandbox, kill)), living(pidsOf(sandbox, keep))});
+        most = std::max({most, living(runsOf(sandbox, kill)), living(runsOf(sandbox, keep))});
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_LE(most, 1) << sandbox.eventLog();
@@ -94,32 +126,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
 
     // With the kill bit: killed and started again, each end told with its own output.
-    const auto killed = pidsOf(sandbox, kill);
+    const auto killed = runsOf(sandbox, kill);
     EXPECT_GE(killed.size(), 2u) << sandbox.eventLog();
     EXPECT_EQ(living(killed), 0) << "left running after the guardian's stop";
-    const std::string killedEnd = kill + " ended with signal 9 (SIGKILL); its last output on stderr (" +
-                                  (sandbox.runDir() / "output" / (stemOf(kill) + ".stderr")).string() + "):\r\n" +
-                                  kill + " run ";
-    std::set<std::string> quoted;
-    int told = 0;
-    for (const auto& e : entries()) {
-        if (!e.message.starts_with(kill + " ended")) continue;
-        ++told;
-        ASSERT_TRUE(e.message.starts_with(killedEnd)) << e.message;
-        const std::string pid = e.message.substr(killedEnd.size());
-        // The run that ended, named by the guardian when it killed it.
-        EXPECT_EQ(count(kill + " reported its stop, but its process " + pid + " still ran; it was killed"), 1)
-            << e.message << "\n" << sandbox.eventLog();
-        EXPECT_TRUE(quoted.insert(pid).second) << "quoted twice: " << pid;
-    }
+    const auto told = endsTold(sandbox, entries(), kill, "signal 9 (SIGKILL)");
+    // Each run that ended, named by the guardian when it killed it.
+    for (const auto& run : told)
+        EXPECT_EQ(count(kill + " reported its stop, but its process " + std::to_string(run.pid) +
+                        " still ran; it was killed"), 1)
+            << textOf(run) << "\n" << sandbox.eventLog();
     // Every run but the last (killed by the guardian's own stop, which is no news).
-    EXPECT_GE(told, static_cast<int>(killed.size()) - 1) << sandbox.eventLog();
+    EXPECT_GE(told.size() + 1, killed.size()) << sandbox.eventLog();
 
     // Without it: one copy, told once, left running after the guardian's stop.
-    const auto kept = pidsOf(sandbox, keep);
+    const auto kept = runsOf(sandbox, keep);
     ASSERT_EQ(kept.size(), 1u) << sandbox.eventLog();
     EXPECT_EQ(count(keep + " started"), 1);
-    EXPECT_EQ(count(keep + " reported its stop, but its process " + std::to_string(kept.front()) +
+    EXPECT_EQ(count(keep + " reported its stop, but its process " + std::to_string(kept.front().pid) +
                     " still runs; it is not started again before that process has ended"), 1)
         << sandbox.eventLog();
     EXPECT_EQ(living(kept), 1);
@@ -136,17 +159,7 @@
     ASSERT_TRUE(waitUntil([&] { return count(name + " started") >= 30; }, 90000ms)) << sandbox.eventLog();
     ASSERT_EQ(stopGuardian(), 0);
     const int starts = count(name + " started");
-    const std::string end = name + " ended with exit code 7; its last output on stderr (" +
-                            (sandbox.runDir() / "output" / (stemOf(name) + ".stderr")).string() + "):\r\n" + name +
-                            " run ";
-    std::set<std::string> quoted;
-    int told = 0;
-    for (const auto& e : entries()) {
-        if (!e.message.starts_with(name + " ended")) continue;
-        ++told;
-        ASSERT_TRUE(e.message.starts_with(end)) << e.message;
-        EXPECT_TRUE(quoted.insert(e.message.substr(end.size())).second) << "quoted twice: " << e.message;
-    }
+    const int told = static_cast<int>(endsTold(sandbox, entries(), name, "exit code 7").size());
     // Each start's end but perhaps the last one's, which the guardian's stop may overtake.
     EXPECT_GE(told, starts - 1) << sandbox.eventLog();
     EXPECT_LE(told, starts);
